A record's pending held change can outlive the change it is meant to absorb. When the record is already Modified, the animatable's answering change leaves ChangeFromHeldRef at 1. The flag also survives when the record gets another animatable, or when SetAnim or Load replaces the held table. Once the Modified bit is off, the next change the user makes to the animatable is then swallowed, and the record is not marked. A pending held change should end with the animatable's next accepted change, Modified or not, and should not carry over to a new animatable or a new held table.

ChangeFromHeldRef is a small piece of memory between two messages. A held item changes and the record sets the flag to 1. The animatable that shares the item then passes the change on, and the record recognises that second message as an echo and does not mark itself. The header describes the flag the same way: it is 1 after a change message from a held item, until the animatable's next one. Everything depends on the flag going back to 0 at the right moment.

The end of NotifyRefChanged does not keep that promise for a Modified record. The test of REFANIM_MODIFIED returns REF_STOP before the code looks at ChangeFromHeldRef. A held change still sets the flag on such a record, as the comment above the function says. The animatable's answer then leaves through the Modified return, and the flag stays at 1 although its answer has arrived.

An example shows the damage. The record is Modified and the flag is 0. A shared node changes, so the flag becomes 1. The animatable answers, and the present code returns with the flag still 1. The user then undoes the edit that set the Modified bit, so the bit is clear again. The next real edit of the animatable finds the flag at 1, resets it to 0 and skips MarkModified. The record now claims there is no local change, so a reload of the referenced file probably does not re-apply that edit.

With the new order, the same messages give a different end. The answer sets the flag from 1 to 0 before the Modified test returns. After the undo, the next edit finds 0, and MarkModified runs. A record that is not Modified behaves as it does today: a held change followed by one answer gives no mark, and a second change of the animatable marks the record.

I take the flag with std::exchange into a local bool named answersHeldChange, and only then test the Modified bit. The alternative is to stop a held change from setting the flag while the record is Modified. That breaks when the bit is cleared between the held change and its answer, because the answer would then count as a local edit. It would also change the documented rule that a held change sets the flag even on a Modified record. Consuming the flag when the answer arrives is the smaller change and matches the header's description.

The filters that run earlier in NotifyRefChanged stay as they are. In particular, I do not want a change that arrives while TrackChanges is 0 to use up the flag. An animatable may switch tracking off around its internal updates and send its real answer after switching it on again, and that answer still has to be recognised as an echo. So I touch only the branch where the animatable's change has passed those filters.

The second way for the flag to go stale is a change of animatable. SetReference hands index 0 to RefAnim::SetReference and does nothing about the flag. Suppose the flag is 1 because a held item changed and the old animatable never answered. When another animatable becomes reference 0, its first change is absorbed on behalf of its predecessor. With the new lines, a different target at index 0 resets the flag, so that first change marks the record as it should.

I put this reset in SetReference rather than in SetAnim because the host calls SetReference for every route by which the reference moves: ReplaceReference, undo and redo, a transfer, and the nulling of a reference to a deleted target. A reset in SetAnim would miss most of these. The comparison with Anim has to come before the base call, since the base call stores the new target. If the same target is stored again, the flag stays, because the animatable that owes the answer is still there.

Single held references need more care. When one held item is replaced or deleted, I leave the flag alone, because the flag does not record which item set it. Deleting one item may even be part of the animatable's reaction to another item's change. Resetting the flag there could turn a legitimate echo into a false mark. The branch for indexes from 1 up therefore only stores into Held, as it does now.

Replacing the whole table is a different matter. SetAnim deletes the held range, calls ResizeHeld and fills the table from kept. It can do this for an animatable the record already tracks, in which case the comparison in SetReference sees no difference at index 0. Load does the same once it has read a good count. In both places the items behind a pending change are released, so I reset the flag right after ResizeHeld. A count that fails to read skips the block in Load, so the flag then stays together with the table it belongs to.

Nothing in the saved data changes, because the flag is runtime state and the chunks keep their content. No signature changes either. A caller can notice the difference through GetChangeFromHeldRef, which now answers 0 in these situations where it used to answer 1, and through the mark that appears on the following edit. The comments that describe the lifetime of the flag need to say so too, including the claim that one held change absorbs exactly one later change, which becomes at most one.

The tests should pin the sequences through GetChangeFromHeldRef and the Modified bit. One sends a held change and an answer to a Modified record, expects 0, clears the bit and expects the next change to mark. Another leaves a held change pending, gives the record a second animatable and expects that animatable's first change to mark. A third calls SetAnim again with the same animatable and a shared item and expects 0. The ordinary pair on an unmodified record should still end without a mark.

@@ -2,10 +2,14 @@
  * Routes reference 0 to the base record's animatable and references 1..n to the held table, so
  * every index passed to Held is shifted down by one. SetAnim fills the held table from those of
  * a's own references that IsSharedItem accepts. NotifyRefChanged uses changes from held items only
- * to let the animatable's next change pass without a mark. Save and Load carry only the held
+ * to let the animatable's next change pass without a mark. Such a pending held change belongs to
+ * the animatable and the held table of that moment: it is dropped when reference 0 gets another
+ * target, and when SetAnim or Load replaces the held table. Save and Load carry only the held
  * count. Load deletes the current held references before it resizes the table.
  */
 #include "types/RefAnimWithRefs.h"
+
+#include <utility>
 
 #include "core/RefHolder.h"
 #include "core/opstate.h"
@@ -80,11 +84,19 @@
     return i < 1 ? RefAnim::GetReference(i) : Held.At(i - 1);
 }
 
+// Another target at reference 0 drops a pending held change, whichever way the target came
+// (SetAnim, undo, redo, a transfer, or null for a deleted one): the animatable that would have
+// answered the held change is gone, and the first change of its successor is a change of its own.
+// Storing the same target again keeps the flag. So does a change of a single held reference: the
+// flag does not tell which item set it, and the answer to another item may still be on its way.
 void RefAnimWithRefs::SetReference(int i, RefTargetHandle target) {
-    if (i < 1)
-        RefAnim::SetReference(i, target);
-    else
+    if (i >= 1) {
         Held.Set(i - 1, target);
+        return;
+    }
+    // Compared before the base stores target in Anim.
+    if (i == 0 && target != Anim) ChangeFromHeldRef = 0;
+    RefAnim::SetReference(i, target);
 }
 
 BOOL RefAnimWithRefs::DependsOnAnim(ReferenceTarget* target) {
@@ -125,14 +137,22 @@
     if (kept.empty()) return RefAnim::SetAnim(a);
     DeleteRefRange(this, 1, Held.Count());
     ResizeHeld(static_cast<int>(kept.size()));
+    // The items behind a pending held change are released. SetReference does not see this when a is
+    // the animatable that the record already tracks.
+    ChangeFromHeldRef = 0;
     for (std::size_t k = 0; k < kept.size(); ++k)
         ReplaceReference(static_cast<int>(k) + 1, kept[k]);
     return RefAnim::SetAnim(a);
 }
 
-// The filters run in this order, and the early exits leave both flags alone. A held item's change
-// sets the flag even when the record is Modified. The animatable's next change then clears the
-// flag instead of marking, so one held change absorbs exactly one later change of the animatable.
+// The filters run in this order, and an exit ahead of the check for held items leaves
+// ChangeFromHeldRef alone. A held item's change sets the flag even when the record is Modified.
+// The animatable's next change that passes the filters then clears the flag instead of marking,
+// so one held change absorbs at most one later change of the animatable. A Modified record clears
+// the flag in the same way, although it has nothing to mark: a flag left over would absorb a
+// change of the user's once the Modified bit is off again. Example: a Modified record gets a held
+// change and the animatable's answer, then the user undoes the mark; the next change of the
+// animatable marks the record.
 RefResult RefAnimWithRefs::NotifyRefChanged(const Interval&, RefTargetHandle hTarget,
                                             PartID& partID, RefMessage message, BOOL) {
     if (IsModifierSwitchChange(hTarget, message)) return REF_STOP;
@@ -147,11 +167,10 @@
         ChangeFromHeldRef = 1;
         return REF_STOP;
     }
+    // Taken before the Modified test: this change settles a pending held change either way.
+    const bool answersHeldChange = std::exchange(ChangeFromHeldRef, 0) != 0;
     if (TestOverriddenFlag(REFANIM_MODIFIED)) return REF_STOP;
-    if (ChangeFromHeldRef)
-        ChangeFromHeldRef = 0;
-    else
-        MarkModified();
+    if (!answersHeldChange) MarkModified();
     return REF_STOP;
 }
 
@@ -177,6 +196,9 @@
         if (res == IO_OK) {
             DeleteRefRange(this, 1, Held.Count());
             ResizeHeld(count);
+            // As in SetAnim: a pending change of the former held items has no meaning for the
+            // loaded ones. A bad count keeps the flag together with the table.
+            ChangeFromHeldRef = 0;
         }
         return res;
     });
